The bar tests check the states that update handlers give to buttons and menu items, but not the documented exception: a control with `xtpFlagManualUpdate` keeps the state the program gives it. A regression there would silently overwrite the program's own enabling, ticks and captions.

Please cover the flag for toolbar buttons and menu items, including the return to handler states once the flag is cleared, and for a handlerless command while `m_bAutoMenuEnable` is on. Also check that executing a disabled button, whether a handler or the program disabled it, adds no event.

The kit has two sources for the state of a control: the update handlers on the command route, and the program's own calls such as `SetEnabled`, `SetChecked` and `SetCaption`. The header for `CXTPCommandBar` says that updating asks the route for each visible control, except controls with `xtpFlagManualUpdate`. The opening comment of these tests speaks only of the update handlers' states, and the checks follow that: a wrapped view gives the text "Unwrap &Lines", and a command without a handler goes off under `m_bAutoMenuEnable`. The exception is a promise to programs, so it deserves checks of its own.

The gap matters because a failure would be quiet. If the update loop stopped honouring the flag, nothing would crash. A button that the program enabled would go grey again at the next idle update, or a caption would revert when the menu opens. The checks around the places I want to extend would still pass, because they expect the handlers to win.

To prove the exception, each control has to be put in a state that its handler contradicts. Paste is a good candidate, because the existing test expects `Execute` on it to return FALSE after an idle update. Bold follows the view's `m_bBold`, which the tests treat as off at the start. Setting Paste enabled and Bold ticked, both with the flag, therefore gives two independent contradictions: one on the enabled state and one on the tick.

Checking only that the states survive is not enough. A bar that had stopped updating its buttons altogether would pass such a test. So after the first checks I clear the flag, run another idle update, and expect Paste to be disabled and Bold to be unticked. This shows both that the handlers really do disagree and that the flag can be taken away again. I avoid Cut for this return step, because I would first have to check that Cut has an update handler that enables it. Without one, a disabled Cut would probably stay disabled after the flag goes.

Menus need a separate case, since they take their states when they open and not at idle time. I enable the Paste item and caption the Wrap item "&Fold Lines", both with the flag, while the view has `m_bWrap` set to TRUE. Opening the menus should then show Paste without `MF_GRAYED` and Wrap with exactly "&Fold Lines". After the flag is cleared and the menus are opened again, Paste should be grey and Wrap should read "Unwrap &Lines", which is the text an existing check already expects for a wrapped view. The caption matters because `SetText` is a different path from `Enable`.

The case without a handler fits best in the test that already switches `m_bAutoMenuEnable` on. Today that test ends with `ID_KS_EXTRA2` disabled and `ID_KS_EXTRA1` enabled, because the frame handles the latter. If I now flag the `ID_KS_EXTRA2` control, call `SetEnabled(TRUE)` and update again, its button should stay enabled, although nothing handles the command. Once the flag is cleared, the next update should disable it again. This pins that the flag also covers the automatic disabling, not only handlers that exist.

I do not check what happens when `m_bAutoMenuEnable` goes back to FALSE. Without a handler and without automatic disabling, the update probably leaves the control as it is, so the button may well stay disabled. That is a question about `m_bAutoMenuEnable` rather than about the manual flag, and a guess about it has no place in a test that must hold.

The last test has a weakness of the same family. It expects `Execute` on Paste to return FALSE, but it does not look at the events afterwards. An implementation that returned FALSE and still sent the command would only be noticed if somebody compared the event list. Comparing `kitshell::Events()` with the unchanged `expected` directly after the call closes that. It may still say little for Paste if Paste has no handler that records an event, and this is why a second control is useful.

Cut is that second control, because the view records "view:cut" when the command arrives. I flag it, disable it with `SetEnabled(FALSE)`, run an idle update and execute it. The result should be FALSE and the events should still equal `expected`. Then I enable it again and execute it once more, and now `expected` gains exactly one entry, "view:cut". The second half proves that the silence before came from the disabled state and not from a broken route. I check that successful call by its event only, because the event is what a user of the control notices.

Setting the flag has to keep whatever other flags a control carries, since `SetFlags` on a control replaces the whole value. A control whose flags are 0 ends up with just `xtpFlagManualUpdate`, and clearing it gives 0 again; any other bit stays in both directions. That bit arithmetic is needed in four tests, so I put it in one small local function, `SetManualUpdate`, in an unnamed namespace. It takes the control and a BOOL, in keeping with the other helpers here. Nothing outside these tests needs it, so the shared support code can stay as it is.

I considered putting all of this into the existing test for update handlers. That would mix two opposite expectations for Bold, Paste and Wrap in one body, and a failure would be harder to read. Two new tests, one for buttons and one for menu items, say in their names what broke. The handlerless and the executing cases are short continuations of states that their tests have already set up, so extending those tests is cheaper than repeating the setup.

Every check should hold with the kit as documented, so no production code has to move. The existing checks stay as they are, and the additions in the two existing tests come after them, so they cannot disturb earlier expectations. The opening comment needs one more clause, because the tests now also cover states that the program sets itself. No new include is needed either: the flag probably comes in through the kit's common definitions, which the control header already includes.

@@ -1,6 +1,7 @@
 // What the frame answers when the kit asks for controls, and where clicks, menu choices and
 // notifications of the bars go: view, document, frame, application, with the update
-// handlers' states on buttons and menu items.
+// handlers' states on buttons and menu items, and the program's own states on controls with
+// the manual-update flag.
 #include "KitTestSupport.h"
 #include "KitShellRes.h"
 
@@ -20,6 +21,17 @@
 using kittest::ItemState;
 using kittest::ItemText;
 using kittest::MenuPopup;
+
+namespace
+{
+// Takes one control out of command updating (its state is then the program's own) or puts it
+// back; its other flags stay.
+void SetManualUpdate(CXTPControl* control, BOOL bManual)
+{
+    const DWORD manual = xtpFlagManualUpdate;
+    control->SetFlags(bManual ? (control->GetFlags() | manual) : (control->GetFlags() & ~manual));
+}
+}
 
 TEST_F(KitShellTest, CreateControlAnswersGiveSplitButtonsOwnCombosAndDefaults)
 {
@@ -107,6 +119,30 @@
     EXPECT_EQ(L"Unwrap &Lines", ItemText(formatMenu, ID_KS_WRAP));
 }
 
+TEST_F(KitShellTest, ManualUpdateButtonsKeepTheProgramsStateUntilTheFlagGoes)
+{
+    CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
+    CXTPToolBar* format = Bar(IDS_KS_FORMAT_BAR);
+    CXTPControl* paste = Find(standard, ID_KS_PASTE);
+    CXTPControl* bold = Find(format, ID_KS_BOLD);
+    ASSERT_TRUE(paste && bold);
+
+    // The handlers would disable Paste and leave Bold unticked.
+    SetManualUpdate(paste, TRUE);
+    SetManualUpdate(bold, TRUE);
+    paste->SetEnabled(TRUE);
+    bold->SetChecked(TRUE);
+    kittest::IdleUpdate(frame);
+    EXPECT_TRUE(ButtonState(standard, ID_KS_PASTE) & TBSTATE_ENABLED);
+    EXPECT_TRUE(ButtonState(format, ID_KS_BOLD) & TBSTATE_CHECKED);
+
+    SetManualUpdate(paste, FALSE);
+    SetManualUpdate(bold, FALSE);
+    kittest::IdleUpdate(frame);
+    EXPECT_FALSE(ButtonState(standard, ID_KS_PASTE) & TBSTATE_ENABLED);
+    EXPECT_FALSE(ButtonState(format, ID_KS_BOLD) & TBSTATE_CHECKED);
+}
+
 TEST_F(KitShellTest, WithoutAutoMenuEnableHandlerlessCommandsStayOn)
 {
     CXTPToolBar* extras = Bar(IDS_KS_EXTRAS_BAR);
@@ -118,6 +154,16 @@
     kittest::IdleUpdate(frame);
     EXPECT_FALSE(ButtonState(extras, ID_KS_EXTRA2) & TBSTATE_ENABLED);
     EXPECT_TRUE(ButtonState(extras, ID_KS_EXTRA1) & TBSTATE_ENABLED); // the frame handles it
+
+    // The manual-update flag keeps a command without a handler on all the same.
+    CXTPControl* extra2 = Find(extras, ID_KS_EXTRA2);
+    SetManualUpdate(extra2, TRUE);
+    extra2->SetEnabled(TRUE);
+    kittest::IdleUpdate(frame);
+    EXPECT_TRUE(ButtonState(extras, ID_KS_EXTRA2) & TBSTATE_ENABLED);
+    SetManualUpdate(extra2, FALSE);
+    kittest::IdleUpdate(frame);
+    EXPECT_FALSE(ButtonState(extras, ID_KS_EXTRA2) & TBSTATE_ENABLED);
 }
 
 TEST_F(KitShellTest, ComboEnterNotifiesTheViewFirstAndEscReturnsFocus)
@@ -137,6 +183,33 @@
     EXPECT_EQ(ActiveView()->m_hWnd, ::GetFocus());
 }
 
+TEST_F(KitShellTest, ManualUpdateItemsOpenWithTheProgramsStateAndText)
+{
+    CXTPCommandBar* edit = MenuPopup(Bars(), L"&Edit");
+    CXTPCommandBar* formatMenu = MenuPopup(Bars(), L"F&ormat");
+    ASSERT_TRUE(edit && formatMenu);
+    CXTPControl* paste = Find(edit, ID_KS_PASTE);
+    CXTPControl* wrap = Find(formatMenu, ID_KS_WRAP);
+    ASSERT_TRUE(paste && wrap);
+
+    ActiveView()->m_bWrap = TRUE;
+    SetManualUpdate(paste, TRUE);
+    SetManualUpdate(wrap, TRUE);
+    paste->SetEnabled(TRUE);
+    wrap->SetCaption(L"&Fold Lines");
+    kittest::OpenMenu(frame, edit);
+    kittest::OpenMenu(frame, formatMenu);
+    EXPECT_FALSE(ItemState(edit, ID_KS_PASTE) & MF_GRAYED);
+    EXPECT_EQ(L"&Fold Lines", ItemText(formatMenu, ID_KS_WRAP));
+
+    SetManualUpdate(paste, FALSE);
+    SetManualUpdate(wrap, FALSE);
+    kittest::OpenMenu(frame, edit);
+    kittest::OpenMenu(frame, formatMenu);
+    EXPECT_TRUE(ItemState(edit, ID_KS_PASTE) & MF_GRAYED);
+    EXPECT_EQ(L"Unwrap &Lines", ItemText(formatMenu, ID_KS_WRAP));
+}
+
 TEST_F(KitShellTest, ADropDownChoiceRunsItsCommandAndDisabledButtonsDoNothing)
 {
     CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
@@ -149,4 +222,17 @@
 
     kittest::IdleUpdate(frame);
     EXPECT_FALSE(Find(standard, ID_KS_PASTE)->Execute());
-}
+    EXPECT_EQ(expected, kitshell::Events());
+
+    // The view handles Cut, but the program itself switched this button off.
+    CXTPControl* cut = Find(standard, ID_KS_CUT);
+    SetManualUpdate(cut, TRUE);
+    cut->SetEnabled(FALSE);
+    kittest::IdleUpdate(frame);
+    EXPECT_FALSE(cut->Execute());
+    EXPECT_EQ(expected, kitshell::Events());
+    cut->SetEnabled(TRUE);
+    cut->Execute();
+    expected.push_back(L"view:cut");
+    EXPECT_EQ(expected, kitshell::Events());
+}
